A `shard` or `shard-yellow` sprite declared with several frames gets the same picture in each of them, so an animated shard looks frozen, while the other brick shapes can animate over their frames. Make the broken pieces tumble: with more than one frame, the chunk should turn clockwise by a quarter turn per frame, with the light still coming from the top left. The turning has to be recognisable on small 8 x 8 shards too, even if that means breaking a little more off an animated chunk. A shard with a single frame must look exactly as it does today.

`Shard` takes only a width, a height and a colour. The loop that fills `frames` calls it once per `f`, but unlike the `ThrowBrick` and `FlipBlock` calls just above, it passes neither `f` nor `s.frames`. A four-frame shard is therefore four identical images, and playing them shows no movement. The manifest accepts `frames=N` for any sprite, so nothing warns the author that the extra frames are useless here.

The chunk is a square from 1.5 to 14.5 on the 16-unit grid, with its top right corner knocked off where `u + (16 - v)` exceeds 26. That missing corner is the only thing that breaks the symmetry, so it is what has to move. I pass the frame and the frame count in and turn the chunk by `frame % 4` quarters. Quarter turns suit this shape because the square maps onto itself. An arbitrary angle would push its other corners outside the frame, since half its diagonal is about 9.2 units and the frame reaches only 8 from the middle. It would also give ragged edges at these sizes.

Turning the finished picture would be simpler, but the highlight would turn with it, and the piece would seem lit from a different side in each frame. So I turn only the test for the broken corner. A small helper maps a pixel back to where it was before the turn, and the corner test runs on that point. The bevel tests against 4 and 12.5 stay on the pixel's real `u` and `v`, which keeps the light at the top left.

The broken edge needs one extra rule. Today the band where the corner sum exceeds 22 is dark, unless the pixel is already in the light strip at the top or left. That still works when the corner is at the top right, bottom right or bottom left. After three quarter turns the corner is at the top left and faces the light, so a dark band there would look wrong. In that position the band gets the 1.35 highlight instead.

Small sizes expose a second problem. At 8 x 8 the pixel middles are at 1, 3, 5 and so on up to 15, and the outermost ones are cleared. The pixel at column 6, row 1 has `u` 13 and `v` 3, so its sum is exactly 26, which is not greater than 26. The corner is never cut at that size, and the dark band adds nothing beyond the right-hand bevel. Turning alone would leave all four frames identical. I therefore add 2 to the sum when there is more than one frame, which brings that pixel to 28 and clears it in frame 0.

Two more 8 x 8 pixels in a four-frame shard show the effect. The one at column 6, row 6 has `u` and `v` 13, and today it is shaded 0.6 in every frame. In frame 1 it maps back to 13 and 3, sums to 28 and becomes clear. The one at column 2, row 2 has `u` and `v` 5, and today it gets the plain shade of 1. In frame 3 it maps back to 11 and 5, sums to 24, falls in the broken band and takes the 1.35 highlight.

With one frame, the quarter count and the extra depth are both 0. The helper returns `u` and `v` untouched, so the comparisons see the same values as today, including at sizes where the grid positions are not exact. Frame 0 of an animated shard does change, because its corner is cut deeper. With more than four frames the turn simply repeats, and with two the chunk alternates between its first two positions.

A test should pin a one-frame shard to its present pixels, and check that the four frames of an 8 x 8 shard all differ, with the clear corner at the top right, bottom right, bottom left and top left in that order. It should also check that a fifth frame equals the first. A precise collision mask on an animated shard would probably follow the moving corner, which still has to be checked if any sprite relies on it.

@@ -3,7 +3,8 @@
 // frames), the flip block (a yellow panel turning about its middle row:
 // face, narrowing, edge on, narrowing), the throwable bricks (a bevelled
 // block in their colour with a handhold, the same glint), and the shards a
-// broken brick or flip block leaves.
+// broken brick or flip block leaves (a chunk tumbling over its frames, a
+// quarter turn each, under a light that stays at the top left).
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,21 @@
     if (frames <= 1) return false;
     const double at = -4 + 24.0 * frame / frames;
     return std::fabs(u + v * 0.5 - at) < 1.2;
+}
+
+struct GridPoint {
+    double u, v;
+};
+
+// Where the grid's point stood before a clockwise turn by quarters (0 to 3)
+// about the grid's middle.
+GridPoint Unturned(double u, double v, int32_t quarters) {
+    switch (quarters) {
+        case 1: return {v, 16 - u};
+        case 2: return {16 - u, 16 - v};
+        case 3: return {16 - v, u};
+        default: return {u, v};
+    }
 }
 
 ArtImage Brick(int32_t w, int32_t h, int32_t frame, int32_t frames) {
@@ -76,11 +92,22 @@
 }
 
 // A broken piece: a chunk with one corner knocked off, lit from the top left.
-ArtImage Shard(int32_t w, int32_t h, uint32_t rgb) {
+// Over its frames it tumbles clockwise, a quarter turn a frame: the corner
+// goes round, the light stays. A tumbling chunk has lost a little more, as
+// at 8 x 8 the corner of a still one does not show.
+ArtImage Shard(int32_t w, int32_t h, uint32_t rgb, int32_t frame, int32_t frames) {
+    const int32_t quarters = frames > 1 ? frame % 4 : 0;
+    const double deeper = frames > 1 ? 2 : 0;
     return Grid(w, h, [&](double u, double v) -> uint32_t {
-        if (u + (16 - v) > 26 || u < 1.5 || v < 1.5 || u > 14.5 || v > 14.5) return 0;
-        if (u < 4 || v < 4) return Art_Shade(rgb, 1.35);
-        if (u + (16 - v) > 22 || u > 12.5 || v > 12.5) return Art_Shade(rgb, 0.6);
+        if (u < 1.5 || v < 1.5 || u > 14.5 || v > 14.5) return 0;
+        // How far the pixel lies towards the broken corner, top right at first.
+        const GridPoint p = Unturned(u, v, quarters);
+        const double corner = p.u + (16 - p.v) + deeper;
+        if (corner > 26) return 0;
+        const bool brokenEdge = corner > 22;
+        const bool facesLight = quarters == 3; // the corner is at the top left
+        if (u < 4 || v < 4 || (brokenEdge && facesLight)) return Art_Shade(rgb, 1.35);
+        if (brokenEdge || u > 12.5 || v > 12.5) return Art_Shade(rgb, 0.6);
         return Art_Shade(rgb, 1);
     });
 }
@@ -96,7 +123,7 @@
         else if (s.shape == "flipblock") frames.push_back(FlipBlock(s.width, s.height, f, s.frames));
         else if (s.shape == "bluebrick") frames.push_back(ThrowBrick(s.width, s.height, kBlueRgb, f, s.frames));
         else if (s.shape == "redbrick") frames.push_back(ThrowBrick(s.width, s.height, kRedRgb, f, s.frames));
-        else frames.push_back(Shard(s.width, s.height, s.shape == "shard" ? kBrickRgb : kFlipRgb));
+        else frames.push_back(Shard(s.width, s.height, s.shape == "shard" ? kBrickRgb : kFlipRgb, f, s.frames));
     }
     return true;
 }
